The client table behind the DNS-over-TCP listener records where a connection stands in three separate booleans, and only some combinations of them make sense. Admitting, idling, waiting and releasing each adjust those booleans, the idle list and the open and waiting counts by hand, so a slip in one of them would quietly break the connection caps. Rework this bookkeeping so that a connection is in exactly one state at a time and the list and both counts follow from that state. Caps, closing order, idle timeout and reported connection counts must stay as they are.

The table keeps three booleans per connection, `counted`, `idle` and `waiting`, plus a list iterator called `position`. Three booleans allow eight combinations, but the code only ever intends four: not in the table, idle, busy, and waiting for the upstream. Busy has no name of its own. It is what remains when `counted` is true and the other two are false. The comment on `position` has to say that the iterator means something only while `counted` and `idle` are both true, which shows that the fields are not independent.

The cost shows in the functions that change an entry. `admit` clears `idle` and `counted` on the connection it picks, decrements `open` and pops the list node. `setIdle` clears `waiting` and decrements the count of the same name, and then inserts or erases a node. `release` tests three flags in turn and resets all three. So the rule that the list and the counts match the entries is spread over several bodies, and nobody can check it in one place.

This matters because `open` and `waiting` are what the caps are compared with. If one path forgot to decrement `open`, the listener would shed clients earlier than it should, and it would do so for as long as that listener is in use. If one path erased a node twice, the list itself would be damaged. I see no such slip in the present functions. The weakness is that the next state or transition somebody adds has to get every flag, count and node right by hand.

I replace the booleans with one scoped enum, `Place`, whose values are `outside`, `idle`, `busy` and `waiting`. An entry then holds one `Place` and the iterator, and the meaningless combinations can no longer be written down. `outside` is the default, as `counted` being false is today. It covers a connection that is not admitted yet, one that is closed, and one already picked for closing whose strand has not run the close.

The second half is a single function, `moveTo`, which is the only code that writes `place`, inserts an idle node, or changes `open` and `waiting`. It compares the old place with the new one. Entering `idle` inserts a node and leaving it erases that node. Entering and leaving `waiting` move the waiting count, and entering and leaving `outside` move `open` the opposite way. The callers keep only the decision whether a move is allowed.

One list operation stays outside `moveTo`, and that is deliberate. When `admit` finds a weak pointer at the front of the list that no longer locks, there is no entry left to move, so it pops the node and continues, exactly as the present loop does. For a connection that does lock, `moveTo` erases through the stored `position`. That iterator refers to the front node, and `std::list` iterators stay valid while other nodes come and go.

The order inside `moveTo` deserves care. The list insertion is the one step that can throw, so it comes before any count or the place is changed. If the allocation fails, the entry, the list and both counts are as they were. Today `admit` sets `counted` and `idle` before it inserts, and `setIdle` also updates its flags first, so a failed insertion there leaves an entry that claims a node it does not have. I do not treat this as the reason for the work, but the single function gives it for free.

I considered keeping the booleans and adding assertions about their combinations. That would detect a mistake at run time, but every function would still repeat the bookkeeping. A `std::variant` with the iterator inside the idle alternative would go further, because `position` could not be read in the wrong state. It would also make each comparison wordier, for a field that only `moveTo` uses. An enum with one comment on `position` seems the better balance here.

With named places, the boolean argument of `setIdle` no longer earns its keep, so I split the function. `setIdle` moves a busy or waiting entry to `idle`, and `setBusy` moves an idle entry to `busy`. `setBusy` needs no connection pointer, because only the insertion stores one. For the same reason the connection parameter of `moveTo` defaults to an empty weak pointer. The two calls in `becomeIdle` and `becomeBusy` change to match. The table is a private nested type of the listener, so the new signatures reach no outside caller.

Take a cap of 2 with A idle, B busy, and a new client C. Today the loop in `admit` locks A, pops its node, clears its two flags and brings `open` from 2 to 1. Then C gets both flags, a node at the back, and `open` returns to 2. With the new code, moving A to `outside` erases the node and brings `open` to 1, and moving C from `outside` to `idle` inserts its node and brings `open` back to 2. A is returned for closing in both versions. If A and B are both busy, the list is empty, the loop does not run, and C itself is returned without being counted.

The second case is a reply that arrives for a waiting connection when the waiting count is 1. At present `setIdle` clears the waiting flag, brings the count to 0, sets the idle flag and inserts the node. The new `setIdle` sees the place `waiting` and moves it to `idle`, which inserts the node and brings the count to 0 while `open` is untouched. The connection lands at the back of the list either way, so the closing order does not change.

The guards must refuse the same calls as before. Calling `setIdle` on an entry that is already idle does nothing, which `becomeIdle` relies on right after `admit`, so the connection keeps its place in accepting order. Any of the four operations on an `outside` entry does nothing, so a connection picked by `admit` cannot give its place back again in `release`. `startWaiting` still returns true for anything that is not busy and false only when the waiting cap is reached. `moveTo` itself expects a place that differs from the current one; `setIdle`, `setBusy`, `startWaiting` and `release` check that first, and in `admit` it holds because the connection picked comes from the idle list and the new one is still `outside`.

Locking does not change. `moveTo` takes no lock, because every caller already holds the mutex and that mutex is not recursive. I state this at its declaration, since it is the one member that behaves this way. The comment above the waiting count speaks of a flag that `setIdle` clears, which would no longer be true, so it now says that `moveTo` keeps the counts and the list in step with the entries.

The result should be checked through `openConnections` and `waitingConnections`, which the listener already offers. A test should fill the cap with idle clients, connect one more, and see that the oldest is closed while the open count stays at the cap. Another should hold a query in the handler, see one waiting connection, then answer it and see the waiting count return to 0. A third should shed a connection and confirm that the open count falls only once for it. All three should pass before and after the change.

@@ -39,17 +39,20 @@
 // close the one idle the longest.
 struct LoopbackTCPListener::ClientTable {
     using Idle = std::list<std::weak_ptr<Connection>>;
+    // Where a connection stands. Every place but `outside` counts towards `open`.
+    enum class Place {
+        // Not admitted yet, closed, or picked for closing. setIdle, setBusy, startWaiting and
+        // release leave such an entry alone, so a connection already picked for closing cannot
+        // give its place back twice.
+        outside,
+        idle,     // waiting for the client; the only place with a node in the idle list
+        busy,     // its query has arrived and does not count as waiting
+        waiting,  // its query is with the upstream
+    };
     // A connection's place in the table; guarded by the table's mutex.
     struct Entry {
-        // True while the connection holds a place in `open`. Once it is false, setIdle,
-        // startWaiting and release leave the entry alone, so a connection already picked for
-        // closing cannot give its place back twice.
-        bool counted = false;
-        bool idle = false;
-        bool waiting = false;  // its query is with the upstream
-        // Meaningful only while counted and idle are both true; at other times the list has no
-        // node for this connection.
-        Idle::iterator position;
+        Place place = Place::outside;
+        Idle::iterator position;  // meaningful only at Place::idle
     };
 
     ClientTable(std::size_t cap, std::size_t waitingCap, std::chrono::milliseconds idleTimeout)
@@ -58,7 +61,11 @@
     // Counts a new connection in; the connection to close to make room for it (none when
     // there was room), or the new one itself when every open connection is busy.
     std::shared_ptr<Connection> admit(const std::shared_ptr<Connection>& connection, Entry& entry);
-    void setIdle(const std::shared_ptr<Connection>& connection, Entry& entry, bool idle);
+    // The one way an entry changes its place, with mutex held; `to` must differ from the place
+    // it has. The connection is needed only for a move to Place::idle.
+    void moveTo(Entry& entry, Place to, const std::weak_ptr<Connection>& connection = {});
+    void setIdle(const std::shared_ptr<Connection>& connection, Entry& entry);
+    void setBusy(Entry& entry);
     // Counts a busy connection as waiting for the upstream; false (and not counted) when
     // the waiting cap is reached.
     bool startWaiting(Entry& entry);
@@ -70,8 +77,8 @@
     const std::chrono::milliseconds idleTimeout;
     mutable std::mutex mutex;
     std::size_t open = 0;     // guarded by mutex
-    // Waiting connections are a subset of the open, busy ones: startWaiting refuses idle entries,
-    // and setIdle clears the flag when an entry turns idle again.
+    // Waiting connections are a subset of the open ones; moveTo keeps both counts and the idle
+    // list in step with the places of the entries.
     std::size_t waiting = 0;  // guarded by mutex
     // Holds weak pointers, so the table does not keep a connection alive; its pending handlers do
     // that.
@@ -130,7 +137,7 @@
         // Right after admit the entry is already idle, so this changes nothing and the connection
         // keeps its place in accepting order. After a reply it moves the connection to the back of
         // the list and frees its waiting place.
-        clients_->setIdle(shared_from_this(), entry_, true);
+        clients_->setIdle(shared_from_this(), entry_);
         idleTimer_.expires_after(clients_->idleTimeout);
         idleTimer_.async_wait(onStrand([self = shared_from_this()](const asio::error_code& error) {
             // A cancelled or re-armed timer also completes, but with an error, and must not close
@@ -143,7 +150,7 @@
     // Takes the connection out of reach of both the cap and the idle timer while its query is
     // being decided. From here on it is the handler's reply that moves it forward.
     void becomeBusy() {
-        clients_->setIdle(shared_from_this(), entry_, false);
+        clients_->setBusy(entry_);
         idleTimer_.cancel();
     }
 
@@ -273,27 +280,21 @@
         std::lock_guard lock(mutex);
         while (open >= cap && !idle.empty()) {
             // The longest idle; one already gone has released its own place.
-            auto oldest = idle.front().lock();
-            idle.pop_front();
-            if (!oldest)
+            shed = idle.front().lock();
+            if (!shed) {
+                idle.pop_front();
                 continue;
-            // The place is given up here, before the socket is really closed. Clearing both flags
-            // makes the later release do nothing, and stops the connection from using its removed
-            // list position if its query arrives in the meantime.
-            oldest->entry().idle = false;
-            oldest->entry().counted = false;
-            --open;
-            shed = std::move(oldest);
+            }
+            // The place is given up here, before the socket is really closed. The later release
+            // then does nothing, and neither does setBusy if the query arrives in the meantime.
+            moveTo(shed->entry(), Place::outside);
             break;
         }
         if (open >= cap) {
             shed = connection;
         } else {
             // Idle from its accept, in the order of accepting.
-            entry.counted = true;
-            entry.idle = true;
-            entry.position = idle.insert(idle.end(), connection);
-            ++open;
+            moveTo(entry, Place::idle, connection);
         }
     }
     // Only after the lock is gone: warnShedding takes the same mutex, which is not recursive.
@@ -302,35 +303,47 @@
     return shed;
 }
 
-void LoopbackTCPListener::ClientTable::setIdle(const std::shared_ptr<Connection>& connection, Entry& entry,
-                                               bool nowIdle) {
+void LoopbackTCPListener::ClientTable::moveTo(Entry& entry, Place to,
+                                              const std::weak_ptr<Connection>& connection) {
+    // The insertion comes first: it alone can throw, and then nothing has changed yet.
+    if (to == Place::idle)
+        entry.position = idle.insert(idle.end(), connection);
+    else if (entry.place == Place::idle)
+        idle.erase(entry.position);
+    if (to == Place::waiting)
+        ++waiting;
+    else if (entry.place == Place::waiting)
+        --waiting;
+    if (to == Place::outside)
+        --open;
+    else if (entry.place == Place::outside)
+        ++open;
+    entry.place = to;
+}
+
+void LoopbackTCPListener::ClientTable::setIdle(const std::shared_ptr<Connection>& connection, Entry& entry) {
     std::lock_guard lock(mutex);
-    // Covers a connection picked for closing whose strand has not yet run the close, and a
-    // repeated call that would otherwise insert or erase a list node twice.
-    if (!entry.counted || entry.idle == nowIdle)
-        return;
-    if (nowIdle && entry.waiting) {
-        entry.waiting = false;
-        --waiting;
-    }
-    entry.idle = nowIdle;
-    if (nowIdle) {
-        entry.position = idle.insert(idle.end(), connection);
-    } else {
-        idle.erase(entry.position);
-    }
+    // Passes over a connection picked for closing whose strand has not yet run the close, and
+    // one that is idle already, which keeps its position in the list.
+    if (entry.place == Place::busy || entry.place == Place::waiting)
+        moveTo(entry, Place::idle, connection);
+}
+
+void LoopbackTCPListener::ClientTable::setBusy(Entry& entry) {
+    std::lock_guard lock(mutex);
+    if (entry.place == Place::idle)
+        moveTo(entry, Place::busy);
 }
 
 bool LoopbackTCPListener::ClientTable::startWaiting(Entry& entry) {
     std::lock_guard lock(mutex);
     // True here means only that the connection need not be closed for the waiting cap; one that
     // has lost its place is about to be closed anyway.
-    if (!entry.counted || entry.idle || entry.waiting)
+    if (entry.place != Place::busy)
         return true;
     if (waiting >= waitingCap)
         return false;
-    entry.waiting = true;
-    ++waiting;
+    moveTo(entry, Place::waiting);
     return true;
 }
 
@@ -338,16 +351,8 @@
 // its place among the open ones.
 void LoopbackTCPListener::ClientTable::release(Entry& entry) {
     std::lock_guard lock(mutex);
-    if (!entry.counted)
-        return;
-    if (entry.idle)
-        idle.erase(entry.position);
-    if (entry.waiting)
-        --waiting;
-    entry.waiting = false;
-    entry.idle = false;
-    entry.counted = false;
-    --open;
+    if (entry.place != Place::outside)
+        moveTo(entry, Place::outside);
 }
 
 void LoopbackTCPListener::ClientTable::warnShedding() {
